An entry of "bursts" in a particle record gives one "time" and one "count", so an effect that pops several times, such as confetti, needs a separate entry for each pop. Retuning the rhythm then means changing each of those times by hand. Let an entry optionally say how often it fires, as "cycles" (1 to 100), and how many seconds lie between firings, as "interval". Refuse combinations that make no sense, and repeats that run past the time ceiling. Entries without these fields must read as they do today, and a count above maxParticles must still be reported against the entry the author wrote.

Today a BurstRecord holds a time and a count, and Read turns each record into exactly one engine burst through push_back({burst.time, burst.count}). A rhythm of five pops therefore takes five entries with five hand-computed times. The looks that would profit most are the confetti ones in the tunables, finishConfetti and showroomConfetti. They start from ParticleLook::Fired(), which emits nothing over time, so bursts are probably their main source of particles.

The engine's ParticleSystem::Burst has just time and count, so a repeat has no place to live there. I therefore expand the repeat while reading: the record keeps cycles and interval, and the look receives one ordinary burst per firing. The particle system then needs no new concept. The price is that the look remembers the firings and not the rhythm, so a record laid over a base cannot change the interval alone. That fits how bursts already work, because a given list clears the inherited one and replaces it whole.

Take an entry with time 0, count 5, cycles 3 and interval 0.25. The present Read asks only for time and count, so the look gets a single burst of 5 at 0. The two extra fields are either ignored or refused as unknown, depending on the reader, and I have not checked which. With the new code the look gets three bursts of 5, at 0, 0.25 and 0.5. I compute each time as time plus interval times the firing number, rather than adding the interval repeatedly, so rounding errors do not accumulate.

Existing records must not change. Both new fields go through ParticleLook::ReadOptionalBetween, which leaves the value alone when the field is absent. The defaults are one cycle and an interval of 0, so the first and only firing lands at time + 0, which is time itself. The fields time and count keep their unconditional ReadBetween calls. The comment that says "Both fields" has to change, though, since the struct now has four fields and two of them are tested for presence.

Two combinations are slips, not tunings. Several cycles with no interval would put all firings at the same moment, which is only a larger burst in disguise and would slip past the per-burst comparison with maxParticles. An interval above 0 with a single cycle would do nothing, and the author would have no hint why. Both fail on the interval field. An explicit interval of 0 with one cycle is harmless and passes.

The field time is limited to ParticleLook::kMaxSeconds, which is 60, and a repeat must not get round that. After the ranges are checked I look at the last firing. An entry with time 50, interval 5 and cycles 4 has each field in range, yet its last firing falls at 65, so it fails on cycles. This is a float comparison, so a rhythm meant to end at exactly 60 can round to just above it and be refused. I accept that, because such a value is far from any sensible effect. The number of cycles gets its own ceiling of 100, which also bounds how many bursts one entry can produce.

The less obvious part is the final check against maxParticles. It walks s.bursts and puts the index i into the field name it reports. While each entry makes one burst, that index matches the record. Once entries expand, it does not. Suppose the entry above is followed by a second one with time 1 and count 50, and maxParticles is 20. The oversized burst then sits at index 3 of the look, and the message would point to bursts[3].count in a list that has only entries 0 and 1.

I considered running the check over the record entries, but it also has to cover bursts the look already held when the record gives no list. So I keep the one loop and store, beside the bursts, the index of the entry each came from. Calling resize with the entry index as the fill value after each append does that in one line. In the example the stored indices are 0, 0, 0 and 1, and the failure names bursts[1].count. When no list is given, the index vector stays empty and the loop falls back to i, exactly as now.

The check still compares each burst alone. Repeats whose particles overlap in life can together exceed maxParticles, but that is equally true of separate entries written by hand, so I leave it. Firings from different entries can also end up out of time order in the look. Authors can already write a list out of order, and ParticleSystem has no member that looks like a cursor into its bursts, so FireBursts probably scans them all. That deserves a quick look before relying on it.

Tests should pin down the expansion with its three times, and an entry without the new fields giving the same single burst as before. They should also cover both interval failures, the last firing at 65 being refused, and a cycles value of 0 or 101 being refused. The most valuable case is the two-entry example with maxParticles 20, which must name bursts[1].count. Beside it belongs a record without bursts over a base whose burst is too large, which must still report the look's own index.

@@ -1,7 +1,9 @@
 /*
  * Reads particle settings from a record over the values the look already holds. Read takes the
  * fields one by one into settings_, with range checks, and tests the bursts against the particle
- * limit once both are known. Colours go through ReadColor, which other code can call too.
+ * limit once both are known. An entry of "bursts" may repeat; the look then holds each firing as a
+ * burst of its own, because the particle system knows single bursts only. Colours go through
+ * ReadColor, which other code can call too.
  */
 #include "src/content/ParticleLook.h"
 
@@ -14,15 +16,43 @@
 
 using engine::RecordReader;
 
-// One entry of "bursts": when into the cycle, and how many particles at once.
+// Ceiling for "cycles". As with the ceilings of ParticleLook, a number past it is a typing slip.
+constexpr int kMaxBurstCycles = 100;
+
+// One entry of "bursts": when into the cycle, how many particles at once, and whether it repeats.
 struct BurstRecord {
     float time = 0;
     int count = 0;
+    // How often the burst fires, and the seconds from one firing to the next.
+    int cycles = 1;
+    float interval = 0;
 
-    // Both fields are read without a presence test, unlike the look's own fields.
+    // Multiplied out instead of summed up, so that rounding errors do not accumulate. Firing 0 is at
+    // `time` itself.
+    float TimeOf(int firing) const { return time + interval * static_cast<float>(firing); }
+
+    // Adds one engine burst for each firing.
+    void AppendTo(std::vector<engine::ParticleSystem::Burst>& out) const {
+        for (int firing = 0; firing < cycles; ++firing) out.push_back({TimeOf(firing), count});
+    }
+
+    // time and count are read without a presence test, unlike the look's own fields. cycles and
+    // interval may be left out, and the burst then fires once.
     void Read(RecordReader& reader) {
         reader.ReadBetween("time", time, 0.f, ParticleLook::kMaxSeconds);
         reader.ReadBetween("count", count, 0, ParticleLook::kMaxParticles);
+        ParticleLook::ReadOptionalBetween(reader, "cycles", cycles, 1, kMaxBurstCycles);
+        ParticleLook::ReadOptionalBetween(reader, "interval", interval, 0.f, ParticleLook::kMaxSeconds);
+        // Repeats without a gap would all fire at one moment, and a gap without repeats would do
+        // nothing.
+        if (cycles > 1 && !(interval > 0.f))
+            reader.Fail("interval", "must be more than 0 when cycles is more than 1");
+        if (cycles == 1 && interval > 0.f)
+            reader.Fail("interval", "has no effect unless cycles is more than 1");
+        // The last firing is held to the same ceiling as "time".
+        if (TimeOf(cycles - 1) > ParticleLook::kMaxSeconds)
+            reader.Fail("cycles", "puts the last firing at more than " +
+                                      std::to_string(ParticleLook::kMaxSeconds) + " seconds");
     }
 };
 
@@ -66,11 +96,18 @@
     ReadOptionalBetween(reader, "gravityModifier", s.gravityModifier, -kMaxAmount, kMaxAmount);
     ReadOptionalBetween(reader, "rateOverTime", s.rateOverTime, 0.f, kMaxAmount);
     std::vector<BurstRecord> bursts;
+    // For each burst of the look, the index of the entry it came from. Stays empty when the record
+    // gives no list.
+    std::vector<size_t> burstEntries;
     if (reader.ReadOptional("bursts", bursts)) {
         // A given list replaces the inherited one instead of adding to it, so an empty list
         // removes all bursts.
         s.bursts.clear();
-        for (const BurstRecord& burst : bursts) s.bursts.push_back({burst.time, burst.count});
+        for (size_t entry = 0; entry < bursts.size(); ++entry) {
+            bursts[entry].AppendTo(s.bursts);
+            // Fills the places of the bursts just added with this entry's index.
+            burstEntries.resize(s.bursts.size(), entry);
+        }
     }
     ReadOptionalBetween(reader, "coneAngle", s.coneAngle, 0.f, 180.f);
     ReadOptionalBetween(reader, "sizeAtStart", s.sizeAtStart, 0.f, kMaxAmount);
@@ -83,9 +120,13 @@
     ReadOptionalBetween(reader, "maxParticles", s.maxParticles, 1, kMaxParticles);
     // A burst larger than the buffer would be cut short without a word.
     for (size_t i = 0; i < s.bursts.size(); ++i)
-        if (s.bursts[i].count > s.maxParticles)
-            reader.Fail("bursts[" + std::to_string(i) + "].count",
+        if (s.bursts[i].count > s.maxParticles) {
+            // Name the entry as the author wrote it, since repeats shift the look's own indices.
+            // Inherited bursts have no entry in this record and go by their index in the look.
+            const size_t entry = i < burstEntries.size() ? burstEntries[i] : i;
+            reader.Fail("bursts[" + std::to_string(entry) + "].count",
                         "is more than maxParticles (" + std::to_string(s.maxParticles) + ")");
+        }
 }
 
 }  // namespace Tindrel
